debug.log only ever grows, since every start and every message adds to it and nothing limits its size. Once it reaches 1 MiB, a fresh log should begin, with the single previous one kept beside it. A debug.log that is a symbolic link should stay as it is.

AppendToLogFile builds the path from the log directory and kLogName, checks that it fits in kPathSize, and goes on to the file without asking how large it already is. The program writes a separator line at start-up, and DebugLog appends each message, so the file grows for as long as the program is in use. A developer rarely needs more than the recent part, so I want a limit that still keeps some history.

I prefer renaming the full log to truncating it, because truncation would throw away the lines just before the limit, which may be the ones of interest. One older file, debug.log.old, is enough, and each move replaces the one before it. The check belongs right after the path is known and before the file is examined for opening, so the same call then goes on to a fresh debug.log.

I use lstat so that a link is judged as a link: renaming it would cut the log off from the place the user chose. If the longer name does not fit in kPathSize, or rename fails, the log simply continues to grow. DebugLog may be called from several threads, and two of them could both see a full log; the second would then move the newly begun file over the older one. A mutex around the size check and the rename prevents that. It does not cover two processes running at once, which I accept for a developer's log.

With debug.log at 1048576 bytes, "lost 7\n" is added to that file today; with the limit, the file becomes debug.log.old and the message goes to a new debug.log. At 1048575 bytes the message still goes into the existing file, so the log can end slightly above the limit. A test should pin down both sizes, the replacement of an existing debug.log.old, and a link to a large file that stays in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "diagnostics/exe_directory.h"
@@ -19,6 +20,8 @@
 constexpr int kTextSize = 4096;
 constexpr int kPathSize = 260;
 constexpr const char* kLogName = "debug.log";
+constexpr const char* kOldLogSuffix = ".old";
+constexpr off_t kLogSizeLimit = 1024 * 1024;
 
 // The debugger output's stand-in.
 void SendToDebugger(const char* text) { std::fputs(text, stderr); }
@@ -61,12 +64,28 @@
   return !ExeDirectoryIsInstallBin() || MakeDirectories(dir);
 }
 
+// Moves a log that has reached kLogSizeLimit aside, over the one moved before it.
+// A link stays: moving it would part the log from the place it points to. When the
+// move fails, the log just grows on.
+void SetFullLogAside(const char* path) {
+  // Without the lock a second thread could move the log that was only just begun.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < kLogSizeLimit) return;
+  char oldPath[kPathSize];
+  const int length = std::snprintf(oldPath, sizeof oldPath, "%s%s", path, kOldLogSuffix);
+  if (length < 0 || length >= kPathSize) return;
+  std::rename(path, oldPath);
+}
+
 void AppendToLogFile(const char* text) {
   char dir[kPathSize];
   if (!LogDirectory(dir)) return;
   char path[kPathSize];
   const int length = std::snprintf(path, sizeof path, "%s/%s", dir, kLogName);
   if (length < 0 || length >= kPathSize) return;
+  SetFullLogAside(path);
   // Opening a FIFO waits for a reader and opening a device acts on it: only a
   // regular file is opened. Non-blocking, and checked again once open, in case
   // something else was put there in between.
